Result recovery rotates the end forces of every member into global axes and sums them at both end nodes, for every record. Those sums are only needed for support reactions, so in a large frame with few supports most of that work is thrown away. Recovery should do this only for members that meet a supported node, with all written results unchanged.

In the member loop of the recovery, each member ends with `stiffness.ToGlobal(force)`, and then all `2 * dof` components are added into `ku`, the table that gathers global end forces per node and degree of freedom. The comment on the node forces just below says what they are: the node load where the node is free, and the reaction built from the members' end forces where it is held. So a sum gathered at a node without any restraint never reaches a result. The loop nevertheless pays for the rotation and the scattered additions for each member, and again for each load case and combination.

The restraints belong to the model and do not change from record to record, so I can find the supported nodes once, before the records are recovered. `Assembler` already offers `IsRestrained(node, dof)`, and one pass over the nodes gives a flag per node. In the member loop I look up the flags of the two ends. If neither is set, the member is finished, because its section forces have already been filled from `fe`. Otherwise I rotate the force and add only the ends that are flagged. The rotation is also the last use of `force` in the loop body, so moving on to the next member skips nothing else.

I considered keeping each member's stiffness between records, which would save more per record. However, the design of `MemberStiffness` deliberately avoids holding matrix data for all members, and memory would grow with model size. Shrinking `ku` to the supported nodes is also possible, but it needs a second numbering and a different lookup where the reactions are formed, and clearing a flat array is cheap next to the rotations. I therefore leave its size and indexing alone.

Take a frame with nodes 0 to 3 joined in a chain by three members, six degrees of freedom per node, and only node 0 restrained. Today each record costs three rotations and 36 additions into `ku`. With the flags it costs one rotation and six additions, all at node 0. If instead every node has some restraint, as in a plane truss held out of plane at each joint, all members are still rotated and both ends still added, so the only extra cost is the two flag lookups per member and the initial pass.

A partly restrained node needs care: one restrained degree of freedom is enough to flag the node, and then all its components are gathered. The additions at a flagged node keep their member order, so the reactions should match to the last bit, not just within a tolerance. A useful test has a member with only its start supported, one with only its end supported and one with neither, plus a node restrained in a single direction. It should check that the reactions balance the applied loads for both a load case and a combination.

@@ -295,8 +295,18 @@
             return writeFailed();
 
     const int size = 2 * dof;
-    // ku gathers, for each node and degree of freedom, the global end forces of all members
-    // meeting there; it is cleared for each record.
+    // Only nodes with a restrained degree of freedom have a support reaction. The restraints are
+    // the same for every record, so these nodes are marked once.
+    std::vector<char> held(static_cast<size_t>(nodes), 0);
+    for (int i = 0; i < nodes; ++i)
+        for (int d = 0; d < dof; ++d)
+            if (assembler.IsRestrained(i, d)) {
+                held[i] = 1;
+                break;
+            }
+    // ku gathers, for each degree of freedom of a held node, the global end forces of all members
+    // meeting there; the entries of the other nodes stay zero and are not used. It is cleared for
+    // each record.
     std::vector<double> ku(static_cast<size_t>(nodes) * dof);
     // Reused for each member: it is passed to AddFixedEndForces and then to SectionForces::Fill
     // for the same member.
@@ -348,11 +358,19 @@
             // fe[m + 1] + 1 points at the row's first element, so Fill reads the start values from
             // the first dof columns.
             SectionForces::Fill(m + 1, dof, md.length, fe[m + 1] + 1, memberLoads, r.sectionForces);
+            // The global end forces serve the reactions alone, so a member that meets no held node
+            // is finished here.
+            const bool startHeld = held[md.start] != 0;
+            const bool endHeld = held[md.end] != 0;
+            if (!startHeld && !endHeld)
+                continue;
             const LocalVector global = stiffness.ToGlobal(force);
-            for (int d = 0; d < dof; ++d) {
-                ku[static_cast<size_t>(md.start) * dof + d] += global(d);
-                ku[static_cast<size_t>(md.end) * dof + d] += global(dof + d);
-            }
+            if (startHeld)
+                for (int d = 0; d < dof; ++d)
+                    ku[static_cast<size_t>(md.start) * dof + d] += global(d);
+            if (endHeld)
+                for (int d = 0; d < dof; ++d)
+                    ku[static_cast<size_t>(md.end) * dof + d] += global(dof + d);
         }
         // Node forces: the node loads where the node is free, the support
         // reaction where it is held: the members' end forces (K u less the
